When a design does not complete in the designer's form tests, the failure says only that a value was false. If Design refuses with a message, the test also waits three minutes for charts that cannot come. The step-editor test has a similar weakness: a button that opens no editor leaves it working on one that was closed earlier. A failed design should say what went wrong and quote the messages shown, a refusal should be reported at once, and a missing step editor should fail at the click that should have opened it. Existing checks must stay.

The helper design() clicks cmdDesign, waits for the DesignShown signal and returns a bool. That bool has to cover three different outcomes: Design refused to start, no signal came within 180000 ms, or the signal came with ok set to false. A caller that writes ASSERT_TRUE(design(form)) gets "Actual: false" in each case, so whoever reads the failure has to rerun the test to find out which one it was.

The refusal is the worst of the three, because it also costs time. When Design declines to start, DesignShown is never emitted, so shown stays empty and shown.wait(180000) runs to its end. The presenter has already recorded the message that explains the refusal, but design() never looks at it.

The lot size 200 case shows this with real values. Only the two steps with acceptance number -1 apply to that lot, and the program answers with DesignNoAcceptingStep(200). If design() made that click today, it would wait three minutes and return a bare false. The test avoids this by calling Testing::Click itself, which is a sign that the helper cannot cope with a refusal.

I make design() return a ::testing::AssertionResult. GoogleTest prints its text inside the ordinary ASSERT_TRUE failure, so the callers that assert on it need no rewording. For lot 200 the result becomes "Design was refused; message shown: DesignNoAcceptingStep(200)", and it arrives straight after the click.

The early return needs a careful condition. I could treat every state in which Designing() is false after the click as a refusal, but a very fast design might in principle have finished by then. So I require three things together: no signal so far, no running design, and at least one message newer than the click. Anything else goes on to the same long wait as before, which keeps the allowance for a loaded machine.

The number of messages recorded before the click matters as well. The presenter keeps its boxes for the whole test unless the test clears them, so an earlier message could otherwise be blamed on a later design. I take presenter->boxes.size() before clicking and quote only the entries from that position on. The same quoting serves the timeout and the design that ends with ok false, since a message shown during the run is useful there too.

Reading the presenter means design() can no longer be static. That is harmless for the test bodies, which are members of classes derived from the fixture, and the designUnder lambda already captures this. An alternative would be to pass the presenter in as an argument, but that would burden each caller with something the fixture owns.

The decimal-comma test needs one more change. It stores the result in Outcome::designed and asserts on it later, and a bool member would drop the explanation at that point. AssertionResult converts to bool, so the old member would still compile, which makes the loss easy to overlook. I change the member's type and start it as a failure, matching the false it holds now.

The step-editor test has a separate problem with the same effect. StepEditorStub::last is set in the constructor and never reset, and only the first click is followed by a check for nullptr. If a later Add New or Change opened nothing, last would still point at the editor that was just closed, and that object may already be deleted. The test would then fail somewhere later, or crash and take the remaining tests with it.

Take the row "0", "501", "100000", "13", "1", "2", the second one added in the loop. If its click opened nothing, Answer() would today be called on the editor that handled the row for lots 1 to 500. With the new lines the test stops at that click and the failure names the step "0 501 100000 13 1 2".

My first thought is to set last to nullptr before each click. That relies on every opening constructing a new stub, and the program does have forms that are shared between openings, so I would rather not depend on it. FormStack already knows which form is on top, so openStepEditor() clicks the button and casts FormStack::At(FormStack::Count()) to StepEditorStub. A closed editor has left the stack, and any other form on top gives nullptr, so last has no remaining use and goes.

This assumes that the designer opens its editor through the form stack. That is probably so, because the row an editor returns reaches its opener when the stack reports that the form above has closed. openStepEditor() returns nullptr without recording a failure of its own, because one caller wants exactly that answer; the others assert on it immediately.

The tests should pin the new behaviour and not just use it. The lot 200 case now goes through design() and compares the complete failure text, and its existing checks on Designing(), the message and the empty charts stay. Afterwards the lot size goes back to 1000, where the step for lots 501 to 5000 accepts, and the design has to succeed although the old refusal is still recorded. That protects the count taken before the click.

For the editor helper I use the user-defined plan opened in view mode, whose five step buttons are already checked to be disabled. Clicking Add New and Change there must bring up no editor, which exercises the nullptr answer and also confirms that the fixed grid cannot be edited through them. The timeout and the design that ends with ok false get no case of their own, since I know of no input that reliably produces either.

@@ -71,7 +71,6 @@
         auto *caption = new MivoForms::MivoCaption(this);
         caption->setObjectName("tcCaption");
         caption->setCaption("Sample");
-        last = this;
     }
     void SetSecondryFormType(qint32) override {}
     // OK with the row: ID, from, to, sample, acceptance, rejection.
@@ -85,7 +84,6 @@
     void Cancel() { MivoForms::CloseFormWithoutReturn(this); }
 
     QString from, to, sample, acceptance, rejection;
-    static inline StepEditorStub *last = nullptr;
 };
 
 class Designer : public FormTesting::FormFixture<::testing::Test> {
@@ -128,14 +126,34 @@
     }
     static QLineEdit *box(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(name); }
     static void caption(QWidget *form, const char *signal) { Testing::Caption(form, signal); }
-    // Design and wait until the charts are drawn.
-    static bool design(frmDistributionTest *form)
+    // Design and wait until the charts are drawn. A failure says what kept
+    // them away, with the messages shown since the click.
+    ::testing::AssertionResult design(frmDistributionTest *form)
     {
         QSignalSpy shown(form, &frmDistributionTest::DesignShown);
+        const size_t before = presenter->boxes.size();
+        const auto failure = [this, before](const char *what) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+            for (size_t i = before; i < presenter->boxes.size(); ++i)
+                result << "; message shown: " << presenter->boxes[i].text.toStdString();
+            return result;
+        };
         Testing::Click(form, "cmdDesign");
+        // Refused with a message: no charts will come, so none are waited for.
+        if (shown.isEmpty() && !form->Designing() && presenter->boxes.size() > before)
+            return failure("Design was refused");
         // A loaded machine may take long for the first drawing of a chart.
-        if (shown.isEmpty() && !shown.wait(180000)) return false;
-        return shown.first().first().toBool();
+        if (shown.isEmpty() && !shown.wait(180000)) return failure("no charts came within three minutes");
+        if (!shown.first().first().toBool()) return failure("the design ended but failed");
+        return ::testing::AssertionSuccess();
+    }
+    // The step editor a button of the step grid brings up, nullptr when the
+    // click opened none. It is the form on top of the stack, so an editor
+    // closed before is not taken for it.
+    static StepEditorStub *openStepEditor(QWidget *form, const char *button)
+    {
+        Testing::Click(form, button);
+        return qobject_cast<StepEditorStub *>(FormStack::At(FormStack::Count()));
     }
     static QStringList results(QWidget *form)
     {
@@ -235,7 +253,8 @@
 TEST_F(Designer, ADecimalCommaDesktopDesignsWithTheOfferedCosts)
 {
     struct Outcome {
-        bool designed = false;
+        // Kept whole, so that the check below tells why a design failed.
+        ::testing::AssertionResult designed = ::testing::AssertionFailure();
         QString offeredCost;
         QStringList results;
         QList<QPointF> inspectionCosts;
@@ -408,7 +427,9 @@
     // Lot 200: only the two steps that never accept apply.
     QSignalSpy shown(form, &frmDistributionTest::DesignShown);
     Testing::Retype(box(form, "txtLOTSize"), "200");
-    Testing::Click(form, "cmdDesign");
+    const ::testing::AssertionResult refused = design(form);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "Design was refused; message shown: DesignNoAcceptingStep(200)");
     EXPECT_FALSE(form->Designing());
     EXPECT_EQ(messages(), std::vector<QString>{"DesignNoAcceptingStep(200)"});
     for (int c = 0; c < ChartCount; ++c) {
@@ -419,6 +440,13 @@
     form->findChild<QRadioButton *>("optDistribution2")->click();
     EXPECT_TRUE(form->ChartData(ChartOC).series.empty());
     EXPECT_TRUE(shown.isEmpty());
+
+    // Back at lot 1000 the plan is drawn again: the message of the refused
+    // design is not taken for one of this design, and no other comes.
+    Testing::Retype(box(form, "txtLOTSize"), "1000");
+    ASSERT_TRUE(design(form));
+    EXPECT_EQ(form->ChartData(ChartOC).series.size(), 1u);
+    EXPECT_EQ(messages(), std::vector<QString>{"DesignNoAcceptingStep(200)"});
 }
 
 // The axes of the designer's charts tick at round numbers: a user-defined
@@ -654,6 +682,9 @@
     for (const char *name : {"cmdAddNewUserDefinedSampling", "cmdChangeUserDefinedSampling",
                              "cmdDeleteUserDefinedSampling", "cmdUserDefinedSampleUp", "cmdUserDefinedSampleDown"})
         EXPECT_FALSE(steps->findChild<QAbstractButton *>(name)->isEnabled()) << name;
+    // Clicked all the same, neither Add New nor Change brings up an editor.
+    for (const char *name : {"cmdAddNewUserDefinedSampling", "cmdChangeUserDefinedSampling"})
+        EXPECT_EQ(openStepEditor(steps, name), nullptr) << name;
 }
 
 TEST_F(Designer, StepGridIsEditedThroughTheStepEditor)
@@ -666,18 +697,19 @@
         return cells;
     };
     // Add New, then Close: nothing is added.
-    Testing::Click(form, "cmdAddNewUserDefinedSampling");
-    ASSERT_NE(StepEditorStub::last, nullptr);
-    EXPECT_EQ(StepEditorStub::last->property("Action").toInt(), 1);
-    EXPECT_EQ(StepEditorStub::last->property("ID").toString(), "0");
-    StepEditorStub::last->Cancel();
+    StepEditorStub *editor = openStepEditor(form, "cmdAddNewUserDefinedSampling");
+    ASSERT_NE(editor, nullptr) << "Add New opened no step editor";
+    EXPECT_EQ(editor->property("Action").toInt(), 1);
+    EXPECT_EQ(editor->property("ID").toString(), "0");
+    editor->Cancel();
     QApplication::processEvents();
     EXPECT_EQ(grid->Rows(), 1);
 
     for (const QStringList &row :
          {QStringList{"0", "1", "500", "8", "0", "1"}, QStringList{"0", "501", "100000", "13", "1", "2"}}) {
-        Testing::Click(form, "cmdAddNewUserDefinedSampling");
-        StepEditorStub::last->Answer(row);
+        editor = openStepEditor(form, "cmdAddNewUserDefinedSampling");
+        ASSERT_NE(editor, nullptr) << "Add New opened no step editor for the step " << row.join(" ").toStdString();
+        editor->Answer(row);
         QApplication::processEvents();
     }
     ASSERT_EQ(grid->Rows(), 3);
@@ -686,11 +718,12 @@
 
     // Change hands the current row to the editor and replaces it in place.
     grid->SetRow(1);
-    Testing::Click(form, "cmdChangeUserDefinedSampling");
-    EXPECT_EQ(StepEditorStub::last->property("Action").toInt(), 2);
-    EXPECT_EQ(StepEditorStub::last->sample, "8");
-    EXPECT_EQ(StepEditorStub::last->to, "500");
-    StepEditorStub::last->Answer({"12", "1", "600", "10", "0", "1"});
+    editor = openStepEditor(form, "cmdChangeUserDefinedSampling");
+    ASSERT_NE(editor, nullptr) << "Change opened no step editor";
+    EXPECT_EQ(editor->property("Action").toInt(), 2);
+    EXPECT_EQ(editor->sample, "8");
+    EXPECT_EQ(editor->to, "500");
+    editor->Answer({"12", "1", "600", "10", "0", "1"});
     QApplication::processEvents();
     EXPECT_EQ(rowOf(1), QStringList({"1", "12", "600", "10", "0", "1"}));
 
